The test that exits the app during a stalled HTTPS probe is slow for no good reason. It starts the executable five times, one after another, and each start sits through a three-second wall-clock wait, so at least fifteen seconds of the suite go to idle waiting. Please make this test take well under half of that minimum while checking at least as many exits, each as strictly as now. Both a first start and a later start on kept data must stay covered, though fewer starts may share one data directory. A failure must still say which start went wrong.

The cost of this test is idle time. The loop runs `kRuns` starts, which is 5, and `std::system` blocks until each one ends. The last script line is `wait-scene Category 3`, and the comment above the script says that this line runs frames on the wall clock for three seconds, waiting for a category that cannot come. Five starts in sequence therefore spend at least 15 seconds, during which the test process only waits.

The wait itself has to stay. The comment explains that it makes sure the exit comes while the probe is inside its handshake, and the test also looks for the text `scene is 'Nupis' after 3 s` in the output. A shorter wait would save time by weakening the very situation that the test exists to create. The saving has to come from letting several starts wait at the same time.

The starts cannot simply overlap as they are, because they share everything. They use the same data, cache and output directories, and they redirect into the same `run.log`. Two overlapping starts would write over each other's preferences, and each would truncate the other's log. The text check could then fail for a healthy run, or pass on output that belongs to a different one. Each concurrent line of starts therefore needs its own directories and its own log.

The server has to be separate too, for a less obvious reason. The present check takes `Connections()` before a run and expects a larger value afterwards. Suppose two overlapping starts use one server, both read 0 beforehand, and only the second start's probe connects. Both then compare 1 with 0 and pass, although the first start never probed at all. With one `StallServer` per concurrent line, only that line's starts can raise its counter, so the check keeps its full strength.

Giving every start a fresh directory and running all five at once would be fastest, but it would drop something that the present loop covers. Today the first start finds an empty data directory, and the following four find what earlier starts left there. I want to keep both situations, so I use three series side by side, each with two consecutive starts on the same directories. That makes six exits instead of five, with three first starts and three later ones. The waits now add up to at least 6 seconds, because only the two starts within a series follow each other.

What this gives up is a third, fourth and fifth start on one directory. I accept that, because the script sets the same preferences at every start, so the state after the second start is probably no different from the state after the fifth. The crash that the test guards against is described as hitting nearly every such exit, which does not suggest that it depends on a long history of starts.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. Each series returns its runs as a value, and an exception inside a series reaches the main thread through `get()` instead of terminating the test program. The lifetimes also work out well. The vector of futures is declared after the servers, the temporary directory and the script, so it is destroyed first, and the destructor of such a future blocks until its task has ended. If an `ASSERT_TRUE` returns early, the remaining series still finish before anything they use goes away.

The checks themselves stay on the main thread. A fatal assertion inside a worker lambda would only return from that lambda, and it could not be used in one that returns a value. So each run is recorded as its name, the raw status from `std::system`, the log text and the number of new connections, and the main thread goes through these records in order. The status, text and signal checks are the same as before. The connection check becomes a comparison of the difference with zero, which is equivalent because the server only ever adds to its list of held connections while it lives.

Take the second start of a series whose first start made one connection. Under the present lines, `before` is 1 and `Connections()` is 2 afterwards, so the check reads 2 > 1 and passes. Under the new lines the record holds 2 - 1 = 1, and the check reads 1 > 0 and passes. If that second start never reaches the server, the present check reads 1 > 1 and fails. The new one reads 0 > 0 and fails as well, with a message that begins `series 0, start 1` where today's would begin `run 1`.

Calling `std::system` from several threads deserves a thought, since the C++ standard makes no promise about it. The glibc documentation marks it as safe to call from multiple threads, and these tests already depend on a POSIX environment through `WIFEXITED` and the shell redirection. The command strings are built from locals of the lambda, and the one shared `TempDir` is only read through its const `operator/`. Each log is read only after the process that writes it has ended.

Three processes at once put more load on the machine than one. The comment indicates that only the last script line follows the wall clock, so the earlier steps probably advance by a fixed frame step and do not care how fast the machine is. It still has to be checked that the app holds no machine-wide lock that would stop two instances with different data directories from running together. I would not go much beyond three series, because a small build machine gains little from it and more contention is an easy way to get a flaky test.

No further test is needed, because the test is itself the subject. What it has to pin down remains the same for each start: the process exits normally with status 1, the expected scene message is in its own log, and at least one probe connection arrived at its own server. The comments need to follow as well, since the description of starting again and again no longer says how the starts are arranged, and the server's comment should warn that its count covers all of its clients together.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,7 +69,8 @@
 }
 
 // A loopback server that takes every connection and never says a word, so a
-// client's TLS handshake stalls in the TLS library. Counts the connections.
+// client's TLS handshake stalls in the TLS library. Counts the connections of
+// all its clients together: clients to be counted apart need a server each.
 class StallServer {
 public:
     StallServer() {
@@ -116,41 +118,71 @@
 // The app ends while its connectivity probe is inside the TLS library,
 // shaking hands with a server that stalls: the probe is stopped and its
 // thread joined before the exit handlers run (tearing the TLS library down
-// under it crashed nearly every such exit). Started again and again, every
-// exit is clean.
+// under it crashed nearly every such exit). Several series of starts run side
+// by side, as each start mostly waits; within a series the second start finds
+// the data of the first. Every exit is clean.
 TEST(AppExit, ExitDuringAStalledHttpsProbeIsCleanEveryTime) {
-    StallServer server;
+    // What one start left behind, for the main thread to check.
+    struct Run {
+        std::string name;
+        int rc;
+        std::string text;
+        size_t connections;  // made to the series' server during this start
+    };
+    const int kSeries = 3;
+    const int kStarts = 2;
+    // A server, folders and a log for each series: nothing one series does
+    // can pass for the work of another.
+    StallServer servers[kSeries];
     TempDir dir;
-    const std::string log = dir / "run.log";
-    auto run = [&](const std::string& script) {
+    auto run = [&](int series, int start, const std::string& script) {
+        StallServer& server = servers[series];
+        const std::string id = std::to_string(series);
+        const std::string log = dir / ("run" + id + ".log");
+        const size_t before = server.Connections();
         std::string cmd = std::string("'") + VP_BINARY + "' --headless --network offline --set random_seed=7 --data-dir '" +
-                          (dir / "data") + "' --cache-dir '" + (dir / "cache") + "' --out '" + (dir / "out") +
+                          (dir / ("data" + id)) + "' --cache-dir '" + (dir / ("cache" + id)) + "' --out '" +
+                          (dir / ("out" + id)) +
                           "' --set content_pack_url=" + server.Url("/data/pack.zip") +
                           " --set probe_url=" + server.Url("/probe") + " --set probe_timeout_s=60 --script '" +
                           script + "' > '" + log + "' 2>&1";
         const int rc = std::system(cmd.c_str());
         std::ifstream in(log);
-        return std::make_pair(rc, std::string((std::istreambuf_iterator<char>(in)), {}));
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return Run{"series " + id + ", start " + std::to_string(start), rc, std::move(text),
+                   server.Connections() - before};
     };
     // A family of the 24-36M band after its first start opens a tile whose
     // pack is missing: offline, the probe asks for a second opinion. The
     // last line runs frames on the wall clock for three seconds, waiting for
     // a category that cannot come while the probe stalls, so the exit comes
     // with the probe surely inside its handshake; that wait's failure (exit
-    // status 1) is the expected end, a crash is not.
+    // status 1) is the expected end, a crash is not. The series wait out
+    // their three seconds at the same time.
     const std::string script = dir / "probe.txt";
     std::ofstream(script) << "frames 30\nset-pref Done Mia\nset-pref Username Mia\nset-pref Age 3\n"
                              "set-pref Age_S 24_36M\nset-pref GDPR 1\nwait 4.6\nexpect-scene MainMenu\nwait 0.5\n"
                              "tap @PlayButton\nwait 1.5\nexpect-scene Nupis\ntap @Animal\nframes 10\n"
                              "expect-active @CheckingPanel\nwait-scene Category 3\n";
-    const int kRuns = 5;
-    for (int i = 0; i < kRuns; ++i) {
-        const size_t before = server.Connections();
-        auto [rc, text] = run(script);
-        ASSERT_TRUE(WIFEXITED(rc)) << "run " << i << " ended by a signal:\n" << text.substr(0, 4000);
-        EXPECT_EQ(WEXITSTATUS(rc), 1) << "run " << i << ":\n" << text.substr(0, 4000);
-        EXPECT_NE(text.find("scene is 'Nupis' after 3 s"), std::string::npos) << text.substr(0, 4000);
-        EXPECT_GT(server.Connections(), before) << "run " << i << ": no probe reached the server";
+    // Declared last: on an early return the futures wait for their series
+    // before the servers and the folders go.
+    std::vector<std::future<std::vector<Run>>> series;
+    for (int s = 0; s < kSeries; ++s) {
+        series.push_back(std::async(std::launch::async, [&, s] {
+            std::vector<Run> runs;
+            for (int i = 0; i < kStarts; ++i) runs.push_back(run(s, i, script));
+            return runs;
+        }));
+    }
+    for (auto& pending : series) {
+        const std::vector<Run> runs = pending.get();
+        for (const Run& r : runs) {
+            ASSERT_TRUE(WIFEXITED(r.rc)) << r.name << " ended by a signal:\n" << r.text.substr(0, 4000);
+            EXPECT_EQ(WEXITSTATUS(r.rc), 1) << r.name << ":\n" << r.text.substr(0, 4000);
+            EXPECT_NE(r.text.find("scene is 'Nupis' after 3 s"), std::string::npos)
+                << r.name << ":\n" << r.text.substr(0, 4000);
+            EXPECT_GT(r.connections, 0u) << r.name << ": no probe reached the server";
+        }
     }
 }
 
